Big-values tables that use the same code are given one set of widened look-ups, even if only one of them treats 15 as an escape. Such a table would then decode with the wrong entries. Sharing should require the same escape treatment, so that the directory can safely combine codes and methods.

The constructor of WideLookups decides twice whether a table can reuse an earlier one: once when it adds up entries for the reserve, and once when it fills first[t]. Both checks compare only the lookup pointer. AddLevel, however, takes a second argument, table.method == kHuffmanMethodEscape, so its result depends on the method as well as on the code. Whichever table comes first in the directory therefore fixes the escape treatment for every later table with the same lookup.

Suppose table 5 is kHuffmanMethodMultiLevel, and tables 9 and 10 are kHuffmanMethodEscape with the same lookup as table 5. At present same is 5 for table 9, so first[9] copies first[5], and the entries were built with false as the second argument. A value of 15 would then probably be resolved as a plain 15, and its linbits would be read as the start of the next code. With the method taken into account, same is -1 for table 9, which gets its own AddLevel call with true, and same is 9 for table 10, which still shares.

I compare only whether the method is the escape one, not the whole method. The single-level and multi-level methods pass the same false to AddLevel, so separating them would only duplicate entries. Both loops need the same answer: if the reserve counted fewer tables than the second loop adds, pairs would grow while being filled, which the comment there wants to avoid. For that reason I put the rule in one helper instead of correcting two copies of the condition.

In the current directory, tables 16 to 23 share one code and 24 to 31 another. All of them probably use the escape method, so I expect the same sharing and the same decoded lines as today. The existing tests for each table_select should pin that down. A test of the mixed case would need a directory that contains one, because the constructor reads BigValuesDirectory directly.

@@ -103,24 +103,33 @@
     return (at << 8) | static_cast<uint32_t>(width);
   }
 
+  // The first table before t whose widened tables serve t too: the same code, with 15 an escape
+  // in both or in neither. -1 if there is none.
+  static int SharedTable(const std::array<BigValuesTable, 32>& dir, int t) {
+    const BigValuesTable& table = dir[static_cast<size_t>(t)];
+    const bool escapes = table.method == kHuffmanMethodEscape;
+    for (int u = 0; u < t; ++u) {
+      const BigValuesTable& other = dir[static_cast<size_t>(u)];
+      if (other.lookup == table.lookup && (other.method == kHuffmanMethodEscape) == escapes) return u;
+    }
+    return -1;
+  }
+
   WideLookups() {
     const auto& dir = BigValuesDirectory();
     // Room for every table at once: growing the vector would copy it and touch twice the pages.
     size_t entries = 0;
     for (int t = 0; t < 32; ++t) {
       const BigValuesTable& table = dir[static_cast<size_t>(t)];
-      bool seen = table.method == kHuffmanMethodNone;
-      for (int u = 0; u < t && !seen; ++u) seen = dir[static_cast<size_t>(u)].lookup == table.lookup;
-      if (!seen) entries += WidenedEntries(table.lookup);
+      if (table.method == kHuffmanMethodNone) continue;
+      if (SharedTable(dir, t) < 0) entries += WidenedEntries(table.lookup);
     }
     pairs.reserve(entries);
     for (int t = 0; t < 32; ++t) {
       const BigValuesTable& table = dir[static_cast<size_t>(t)];
       if (table.method == kHuffmanMethodNone) continue;
-      // Tables sharing a code share its widened tables.
-      int same = -1;
-      for (int u = 0; u < t && same < 0; ++u)
-        if (dir[static_cast<size_t>(u)].lookup == table.lookup) same = u;
+      // Tables sharing a code and its escape treatment share its widened tables.
+      const int same = SharedTable(dir, t);
       first[t] = same >= 0 ? first[same] : AddLevel(table.lookup, table.method == kHuffmanMethodEscape);
     }
     const std::array<uint8_t, 128>& a = Count1TableA();
